The remove control at the end of a routing row gives no hint on hover, although the polarity button beside it does. A press clears the slot straight away, so people should be able to check first which route they are about to lose, including its via when one is set. For the fixed route, the hint should say that it cannot be removed.

In `routing_row` the last two cells are `polarity_button(slot, v)` and `remove_control(ui, i, v)`. The polarity button returns its content through `with_tip`, so hovering over it explains what a click does. The remove control is pushed without a tip, although it is the control that clears a slot. Its source and destination lists are probably at the other end of the row, so with several similar routes it is easy to aim at the wrong line. The fixed route also deserves an explanation, because nothing on hover says why it cannot be removed.

I wrap the control where it is pushed, with `with_tip(remove_control(ui, i, v), remove_tip(ui, v))`. `remove_control` can then go on dealing only with the widget, and one tip call covers whichever widget it returns. The alternative is to wrap each return inside `remove_control`, which would mix the wording with the sizing and styling. The cost of my choice is that `is_fixed_route` is asked a second time, with the same source and destination, which is harmless. A fixed text such as "Click to remove" would be shorter, but it would not tell the user which route is meant, and that is the useful part.

The route's name comes from the `option_label` overloads, so the tip uses the same words as the drop-down lists. Take a slot whose source is labelled "LFO 2", with via index 1 and destination index 37. At present, hovering over its remove control shows no tip. With the new lines the tip reads "Click to remove LFO 2 × E1 to FX EQ High Gain". The multiplication sign is already part of the via label, so I add only a space before it. If the same slot has via 0, the tip reads "Click to remove LFO 2 to FX EQ High Gain". For the fixed route it is "Fixed route: cannot be removed", whatever the via is.

Two values need care. Via index 0 means that no via is set, so it is left out of the name. A destination that `is_destination` rejects, which is Off, is left out too, and the name then stops after the source and any via. The text is built from the `SlotView` that also feeds the other cells, so it agrees with the rest of the row and follows a change at the next build. Layout should not move, since the tooltip probably takes the size of its content, as it has to for the polarity button, but that is worth checking against the amount bars.

A test should rest the pointer on the remove control past the tooltip delay and check the text for a route with a via, one without, one set to Off, and the fixed route. It should also press the control through the tooltip and confirm that `RemoveRoute` still arrives with the slot's own number.

@@ -113,6 +113,24 @@
             .on_press(ParamMessage::set(slot.flip, v.flip ? 0.0f : 1.0f));
     return with_tip(std::move(button),
                     both_ways ? "Swings both ways: click for one way" : "Swings one way: click for both");
+}
+
+// Names a slot's route in the words of its drop-down lists: the source, the via that scales it, then
+// the destination. The via label brings its own multiplication sign.
+std::string route_phrase(const SlotView& v) {
+    std::string phrase = option_label(SourceOption{v.source});
+    // Via index 0 means that no via is set, so there is nothing to name.
+    if (v.via != 0) phrase += " " + option_label(ViaOption{v.via});
+    // Off is not a destination, and a slot set to it is named without one.
+    if (is_destination(v.destination)) phrase += " to " + option_label(DestinationOption{v.destination});
+    return phrase;
+}
+
+// Removal takes effect on the click, so the tip says beforehand which route would go. The fixed
+// route has no such click, and its tip says why.
+std::string remove_tip(const ModulationUi& ui, const SlotView& v) {
+    if (ui.is_fixed_route(v.source, v.destination)) return "Fixed route: cannot be removed";
+    return "Click to remove " + route_phrase(v);
 }
 
 // The index i is the slot's own number, not the row's place on screen, because update uses it to
@@ -183,7 +201,7 @@
                                      .align_x(toolkit::core::Horizontal::Right)
                                      .color(v.bypass ? Palette::text_dim : Palette::text))
                            .push(polarity_button(slot, v))
-                           .push(remove_control(ui, i, v));
+                           .push(with_tip(remove_control(ui, i, v), remove_tip(ui, v)));
     Element<Msg> body = Container(std::move(row))
                             .width(Length::fill())
                             .padding(Padding(0, 4, 0, 0))
